A scale caption can only be a single line of text. A longer caption, such as a quantity with its unit underneath, has no way to wrap, because a line break in it is not treated as one. Captions should honour line breaks, whether "\n" or "\r\n": lines stacked downwards, each following the caption alignment. Captions without a break must look exactly as they do now.

The caption part of the axis drawing converts fCaptionText to one QString, measures it once with TextWidth, asks CaptionOrigin for one top-left corner and calls TextOut once. A line break is therefore just another character in that string. TextOut places one text cell at the given point, so "Voltage\n[mV]" cannot become two rows, and the width used for alignment belongs to the whole string rather than to a row. The text properties are meant for form translators, so a break can easily arrive in a caption, probably also as "\r\n".

I want to split the text at the breaks and treat each row as a small caption of its own: measure it, ask CaptionOrigin for its corner, and draw it lower by the height of the rows before it. Calling CaptionOrigin per row makes a centred or right-justified caption line up row by row, and it leaves the alignment rules where they already are. Aligning the block once by its widest row would need fewer CaptionOrigin calls, but shorter rows would then all start at the same left edge, which is wrong for taCenter, the default.

The first row keeps the position CaptionOrigin gives it and later rows go downwards. I considered growing the block upwards for some scale types, but CaptionPosY already lets a user raise a caption, and a fixed direction is easier to predict. The cost is that a caption placed close above something needs a smaller CaptionPosY once it has a second row. The row height comes from the canvas in its current font, so it is measured on whatever canvas a tick handler has left in place, as the width is today.

Take "Voltage\n[mV]" with a text height of 13 pixels. Today there is one TextOut with the whole string at at.x, at.y. Afterwards "Voltage" is drawn at its own at.x and at.y, and "[mV]" at the corner for its own width, 13 pixels lower. For "Voltage [V]", which the gallery uses, the split yields one row, the vertical shift is 0, and the same single TextWidth and TextOut calls are made with the same string. An empty row, as in "A\n\nB", draws nothing but still takes up its height, so B lands 26 pixels below A. A trailing break adds no visible row.

A test should pin down that a caption without a break gives the same pixels as before, that "\n" and "\r\n" give identical pictures, and that the second row of a centred caption is centred by its own width. The base line is still drawn after the caption, so that order needs no attention. Since no setter changes, fCaptionText keeps the text exactly as given, and Caption() returns it with its breaks.

@@ -8,6 +8,7 @@
  */
 #include "scale/scale.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,26 @@
 constexpr TColor kFrameDark = clBlack;
 // Smallest bound a logarithmic axis accepts.
 constexpr double kLogMinimum = 1e-100;
+
+// Draws the caption, one row per line of the text ("\n" or "\r\n" ends a line). Every row is
+// aligned by its own width; the first one stands at the caption's origin, the others follow
+// below it.
+void DrawCaption(TCanvas& canvas, const TAxisExtent& extent, int baseLine, const TCaptionPlacement& placement,
+                 const std::string& text) {
+  QString caption = QString::fromStdString(text);
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList rows = caption.split(QLatin1Char('\n'));
+  // Measured on a digit, so that an empty row is as high as the others.
+  const int rowHeight = rows.size() > 1 ? canvas.TextHeight(QStringLiteral("0")) : 0;
+  int down = 0;
+  for (const QString& row : rows) {
+    if (!row.isEmpty()) {
+      const TPoint at = CaptionOrigin(extent, baseLine, placement, canvas.TextWidth(row));
+      canvas.TextOut(at.x, at.y + down, row);
+    }
+    down += rowHeight;
+  }
+}
 
 // The other bound, moved one unit away from a bound that met it (or by the
 // smallest step where 1 is lost in the bound's precision).
@@ -442,13 +463,8 @@
     };
   DrawTicks(canvas, fPass, fExtent, baseLine, onTick);
 
-  if (!fCaptionText.empty()) {
-    const QString caption = QString::fromStdString(fCaptionText);
-    // The caption width is measured on the current canvas, after any switch by a tick handler, to
-    // place the caption by its alignment.
-    const TPoint at = CaptionOrigin(fExtent, baseLine, fCaption, canvas->TextWidth(caption));
-    canvas->TextOut(at.x, at.y, caption);
-  }
+  // The caption is measured and drawn on the current canvas, after any switch by a tick handler.
+  if (!fCaptionText.empty()) DrawCaption(*canvas, fExtent, baseLine, fCaption, fCaptionText);
   // Drawn last, over ticks and caption.
   if (fShowBaseLine) DrawBaseLine(*canvas, fExtent, baseLine);
 }
